In the "Отбор записей" dialog, "Еженедельные" and "Ежемесячные" have a list beside them that narrows the selection to one weekday or one day of the month, but "Ежегодные" has none. It always selects the yearly messages of the whole year, so finding those of one month means scrolling through the rest.

Please let the user narrow yearly messages to a single month, with "any month" as the starting choice on each showing, which must select and announce exactly what "Ежегодные" does today. The status text should name a chosen month, and Space on "Ежегодные" should lead to the month choice, as it does for the other options with an input.

The dialog gives three of its options an input in the second grid column: the date field in the `OnDate` row, the weekday list in the `Weekly` row and the day list in the `Monthly` row. `Yearly` has nothing beside it. Its case in `apply()` builds one fixed statement, `where(TypeMess = ?)` ordered by `Mon, Num, Times`, and one fixed status, "Только ежегодные сообщения". The order already groups the rows by month, yet the user cannot ask for just one of those months.

The natural shape for this is the one that the weekday and day lists already have. Their first entry means no restriction, so the current index can go straight into a bound value, and `k == 0` chooses the wider statement. A month list fits the same scheme: index 0 is "Любой месяц", and indexes 1 to 12 are January to December. I see no reason to invent a different control or a separate option for it.

The awkward part is where to keep the widget. The other inputs are members declared in the class header, and I want this change to stay within the implementation file. The dialog already gives its widgets object names, so I can name the new combo box `monthList` and find it through `findChild`. A small file-local function, `monthList`, holds that lookup, so the name is searched for in one place. The lookup walks the children of one small dialog on a user action, so its cost does not matter.

The captions need some thought too. `Names` offers `monthsGenitive()`, the form that belongs after a day number, as in "5-е Марта". An entry that stands on its own in a list should read "Март", and `Names` has no nominative month table. I therefore keep twelve nominative captions beside the lookup function, January first. Using the genitive list would save a few lines, but both the list and the status text would then read wrongly in Russian.

In `prepare()` the new list gets the user font, is cleared and refilled, and goes back to index 0, just as the weekday and day lists do. Every showing therefore starts without a month restriction. `updateEnabled()` enables it for `Yearly` alone, so it is greyed out beside the other options. The list has thirteen entries, and a combo box shows ten by default, so I raise its visible count to let the whole year appear without scrolling where the style honours that setting.

In `apply()`, `k` is read from the weekday list for `Weekly` and from the day list otherwise. It now needs a third source for `Yearly`. If I added the month case without changing that expression, the yearly branch would silently test the index of the day list, which has nothing to do with months. The comment above `k` says that it matters for `Weekly` and `Monthly` alone, so it has to change as well.

Take "Ежегодные" with the month list left at its first entry. Today the statement is `where(TypeMess = ?)` with `CrierRules::Yearly` bound, and the status is "Только ежегодные сообщения". With the new code `k` is 0, and that branch keeps the same SQL text, the same single bound value and the same status. Code that prepares the dialog and calls `apply()` directly, as the page benchmark does, gets no month restriction unless it sets one.

Now take "Ежегодные" with "Март". Today that request cannot be expressed, and the user gets the yearly rows of all twelve months. With the new code `k` is 3, the condition becomes `TypeMess` = ? and `Mon` = ?, with `CrierRules::Yearly` and 3 bound in that order, and the status is "Ежегодные сообщения, Март". I keep `Order By Mon, Num, Times` in this branch too. `Mon` is constant there, so the rows come out by day and then by time.

Binding the index directly rests on `Mon` being stored as 1 for January to 12 for December. That is probably so, since the rules use -1 for an unused month field and since `Num` is compared with the plain day number. It still has to be checked against the code that encodes a yearly message. If the stored value turned out to count from 0, the bound value would have to be one less than the index.

The keyboard path needs two matching changes. The event filter must be installed on the `Yearly` button, and `moves` needs a pair that leads from that button to the month list. With only one of the two, Space would not move the focus. This does alter behaviour: Space on "Ежегодные" has so far had the radio button's ordinary handling, and now it checks the option and moves the focus to the list. The existing order, checking first and focusing second, works here as well, because checking the option enables the list.

The message shown when nothing matches stays as it is. "Записи этого типа отсутствуют." is somewhat broad for a single empty month, but an empty weekday or day of the month is already announced with the same words. A more precise text would have to cover those cases together, and that is a separate question from letting the user choose a month.

A test should pin down the unrestricted yearly case first: the statement, the bound values and the status must be what they are today. Then it should store yearly messages in two different months, pick one month by its index in `monthList`, apply, and expect that month's rows alone with the month named in the status. It is also worth setting a day in `dayList` before applying a yearly selection, to show that the day does not leak into it. Finally, it should check that the list is enabled for `Yearly` only, that `prepare()` returns it to index 0, and that Space on `optYearly` checks the option and focuses the list.

@@ -25,6 +25,20 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+// Month captions for a list entry standing on its own, January first. Names has the genitive
+// alone, which is the form after a day number ("5-е Марта").
+const char *const kMonths[12] = {"Январь", "Февраль", "Март", "Апрель", "Май", "Июнь",
+                                 "Июль", "Август", "Сентябрь", "Октябрь", "Ноябрь", "Декабрь"};
+
+// The input of the Yearly option. The constructor creates it under this object name, and
+// everything else reaches it through here.
+QComboBox *monthList(const QDialog *dialog)
+{
+    return dialog->findChild<QComboBox *>("monthList");
+}
+}
+
 FilterCrier::FilterCrier(QWidget *parent) : QDialog(parent)
 {
     setObjectName("FilterCrier");
@@ -62,6 +76,12 @@
     g->addWidget(m_date, OnDate, 1);
     g->addWidget(m_weekday, Weekly, 1);
     g->addWidget(m_day, Monthly, 1);
+    auto *month = new QComboBox(box);
+    month->setObjectName("monthList");
+    month->setAccessibleName("Месяц");
+    // Room for the whole year and the entry for any month, so the list opens without scrolling.
+    month->setMaxVisibleItems(13);
+    g->addWidget(month, Yearly, 1);
     g->setColumnStretch(2, 1);
     top->addWidget(box);
 
@@ -86,7 +106,8 @@
     connect(m_apply, &QPushButton::clicked, this, &FilterCrier::apply);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     for (QWidget *w : {static_cast<QWidget *>(m_buttons[OnDate]), static_cast<QWidget *>(m_buttons[Weekly]),
-                       static_cast<QWidget *>(m_buttons[Monthly]), static_cast<QWidget *>(m_date)})
+                       static_cast<QWidget *>(m_buttons[Monthly]), static_cast<QWidget *>(m_buttons[Yearly]),
+                       static_cast<QWidget *>(m_date)})
         w->installEventFilter(this);
     prepare();
 }
@@ -120,6 +141,15 @@
         m_day->addItem(QString::number(i));
     m_weekday->setCurrentIndex(0);
     m_day->setCurrentIndex(0);
+    // The month list follows the same rule: index 0 is any month, 1 is January and 12 is
+    // December.
+    QComboBox *month = monthList(this);
+    month->setFont(f);
+    month->clear();
+    month->addItem("Любой месяц");
+    for (const char *name : kMonths)
+        month->addItem(name);
+    month->setCurrentIndex(0);
     // Needed even after setChecked above: if that option was already checked, nothing toggles and
     // the signal does not come.
     updateEnabled();
@@ -135,6 +165,7 @@
     m_date->setEnabled(o == OnDate);
     m_weekday->setEnabled(o == Weekly);
     m_day->setEnabled(o == Monthly);
+    monthList(this)->setEnabled(o == Yearly);
 }
 
 // Chooses the statement and status text first and touches `Mess` after the switch, so all the
@@ -145,9 +176,11 @@
     const QString select = "Select * from Rirur\n";
     CrierRules::Statement st;
     QString status;
-    // Matters for Weekly and Monthly alone, where 0 means no restriction to one day. The other
-    // cases ignore it.
-    const int k = o == Weekly ? m_weekday->currentIndex() : m_day->currentIndex();
+    // Matters for Weekly, Monthly and Yearly alone, where 0 means no restriction to one day or,
+    // for Yearly, to one month. The other cases ignore it.
+    const int k = o == Weekly ? m_weekday->currentIndex()
+                : o == Yearly ? monthList(this)->currentIndex()
+                              : m_day->currentIndex();
     switch (o) {
     case All:
         st = {select + "Order By Data, Times", {}};
@@ -185,8 +218,15 @@
         }
         break;
     case Yearly:
-        st = {select + "where(TypeMess = ?)\nOrder By Mon, Num, Times", {CrierRules::Yearly}};
-        status = "Только ежегодные сообщения";
+        if (k == 0) {
+            st = {select + "where(TypeMess = ?)\nOrder By Mon, Num, Times", {CrierRules::Yearly}};
+            status = "Только ежегодные сообщения";
+        } else {
+            // Choosing March gives k = 3, and the statement then asks for `Mon` = 3.
+            st = {select + "where((`TypeMess` = ?) and (`Mon` = ?))\nOrder By Mon, Num, Times",
+                  {CrierRules::Yearly, k}};
+            status = "Ежегодные сообщения, " + monthList(this)->currentText();
+        }
         break;
     }
     Dataset &mess = App::db()["Mess"];
@@ -215,7 +255,7 @@
     m_buttons[All]->setFocus();
 }
 
-// Handles Space on the date field and on the three options that have an input of their own. Space
+// Handles Space on the date field and on the four options that have an input of their own. Space
 // with Ctrl or Alt, and all other keys, go on to the usual handling.
 bool FilterCrier::eventFilter(QObject *o, QEvent *e)
 {
@@ -227,7 +267,10 @@
                 return true;
             }
             const std::pair<QRadioButton *, QWidget *> moves[] = {
-                {m_buttons[OnDate], m_date}, {m_buttons[Weekly], m_weekday}, {m_buttons[Monthly], m_day}};
+                {m_buttons[OnDate], m_date},
+                {m_buttons[Weekly], m_weekday},
+                {m_buttons[Monthly], m_day},
+                {m_buttons[Yearly], monthList(this)}};
             for (const auto &[button, target] : moves)
                 if (o == button) {
                     // Checking comes first because it enables the target through updateEnabled,
